A connection point can lose track of its sink references. If an allocation fails in Advise, EnumConnections or EnumConnectionPoints, a C++ exception leaves a COM method. Advise also keeps the sink's reference forever, and a failing snapshot for firing leaks the references it has already taken. Separately, a sink that calls Unadvise from its own Release while the point is being destroyed upsets the cleanup, so sinks are released twice or not at all.

Those three methods should answer E_OUTOFMEMORY, with a null enumerator where one was requested. References must stay balanced in all these cases, and successful calls must behave as today.

The job of a connection point is to own one reference per advised sink and to give each one back exactly once. The present code does this on the straight path, but it has two kinds of weak spot. One is an allocation that fails while a reference is in flight. The other is a sink whose Release calls back into the point while the point is being destroyed.

I start with Advise. QueryInterface hands back a counted pointer in the local variable sink, and m_sinks is meant to take that reference over. Between the two stands push_back, which may have to grow the vector and can throw std::bad_alloc. If it throws, sink is only a raw pointer, so nobody releases it and the sink can never die. The exception also leaves a STDMETHODIMP function, where a COM caller expects an HRESULT and probably has no handler.

Take a vector that is full with four sinks under cookies 1 to 4, and a fifth Advise whose growth fails. Today m_nextCookie has already moved to 6, the fifth sink keeps one reference too many, and std::bad_alloc goes to the caller. With the new code the caller gets E_OUTOFMEMORY and *pdwCookie stays 0, as set at the top of the function. The sink is released, and the next successful Advise gets cookie 5.

push_back gives the strong guarantee for CONNECTDATA, so a failed call leaves m_sinks as it was. m_advised is stored only after push_back succeeds, so it still says 4, which is the true size. Nothing has to be rolled back by hand. The only thing to undo is the sink's reference.

I want that undo to happen outside the mutex, because Release may run the sink's own code, and that code may call the point again. A std::mutex locked twice by one thread is undefined behaviour and usually a deadlock. A small holder, CSinkRef, solves both parts: its destructor releases the reference unless Detach was called, and in Advise it is declared before the lock_guard. The guard sits in the try block, so it is gone before the handler returns and before the holder is destroyed.

The alternative is to catch the exception in Advise and call sink->Release() in the handler. That works for Advise alone, but the rule about releasing after unlocking would then be written out separately in each method. Unadvise already needs the same rule, which it follows today with an extra scope and a raw pointer. With the holder declared ahead of the lock, Unadvise becomes a std::find_if, an early CONNECT_E_NOCONNECTION, and an erase. Its results stay the same: S_OK for a cookie in the list, CONNECT_E_NOCONNECTION otherwise, and the release still comes after the mutex is free.

The destructor is the second kind of problem. It walks m_sinks with a range-for and releases each entry in place. A sink that keeps an uncounted pointer to the point and unadvises itself in its destructor finds its entry still in the list. Unadvise then erases that entry under the running loop and releases the sink a second time. A sink with a counted pointer does not get here, since the point counts on its container and would keep it alive.

Take three sinks with cookies 1, 2 and 3, where the first calls Unadvise(1) from its final Release. Today the erase shifts entries 2 and 3 to positions 0 and 1, while the loop goes on to position 1 and then position 2. It therefore releases sink 3, then reads past the new end, where the old bytes of sink 3 probably still lie, and releases it again. Sink 2 is never released. Formally the iterators are already invalid after the erase, so even this outcome is not certain.

In the new destructor the entries are swapped into a local vector and m_advised is set to 0 before anything is released. In the same example Unadvise(1) finds an empty list and answers CONNECT_E_NOCONNECTION. The loop over the local vector then releases sinks 1, 2 and 3 once each, in the order they were advised. I take the mutex for the swap, because the other writes to the list and its count are made under it, and I let it go before the first Release so that Unadvise can lock it.

I considered popping entries from the back one at a time instead. That would also be safe against the callback, but it reverses the order in which sinks are let go. The swap keeps today's order, and it allocates nothing, which matters in a destructor.

Sinks has a quieter version of the Advise leak. It calls AddRef and then push_back into a vector that grows as it goes. If the growth for a third sink fails, the first three sinks all carry an extra reference, and the vector that listed them is destroyed. Calling reserve with m_sinks.size() first puts the only allocation ahead of the first AddRef. The exception itself still reaches the firing code, because Sinks returns a vector and has no HRESULT to report with. Returning an empty snapshot instead would drop the event silently, which I think is worse.

EnumConnections passes m_sinks by value to CEnumOf::Create, and EnumConnectionPoints fills a vector before calling it. Create itself reports E_OUTOFMEMORY when the enumerator object cannot be made, but these copies happen outside that protection. I wrap both bodies and set *ppEnum to null at the start, so a failed call never leaves the caller with an old pointer. The enumerator adds its references in its constructor, after the copies are done, so a throwing copy has nothing to give back. I keep the lock around the copy in EnumConnections, because an Unadvise between the copy and the enumerator's AddRef could free a sink.

I catch only std::bad_alloc. It is the failure these lines can realistically produce, and it has an exact HRESULT. Mapping every exception to one code would also hide programming errors.

Tests should pin down the destructor case first, since it needs no failure injection: three sinks, the first unadvising itself through an uncounted pointer as it dies, and each released exactly once. With an operator new that can be told to fail, a further test can check that Advise returns E_OUTOFMEMORY with a cookie of 0 and an unchanged reference count on the sink. The same device covers Sinks and a null result from the two enumerator methods. The ordinary calls, including a second Unadvise with the same cookie, should keep giving the results they give now.

@@ -3,20 +3,56 @@
  * advise and unadvise them. The container base owns the points and looks them up by interface
  * identifier, while each point forwards its reference counting to that container. Advise stores a
  * sink under a cookie and Unadvise removes it; a mutex in each point guards that list. Firing
- * works on a snapshot from Sinks, so sinks are called without the lock held.
+ * works on a snapshot from Sinks, so sinks are called without the lock held. Releasing a sink may
+ * run its code as well, so that too waits until the list has let go of the sink and the lock is
+ * free. The COM methods that allocate answer E_OUTOFMEMORY when memory runs out.
  */
 #include "com/connpt.h"
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 
 #include "com/enumof.h"
 
 namespace velmora::com {
 
+namespace {
+
+// Owns one reference on a sink while the sink is outside m_sinks, and releases it at the end of
+// the scope. Declare it before the lock_guard: locals are destroyed in reverse order, so the
+// Release then comes after the mutex is free.
+class CSinkRef {
+ public:
+  explicit CSinkRef(IUnknown* sink = nullptr) : m_sink(sink) {}
+  ~CSinkRef() {
+    if (m_sink) m_sink->Release();
+  }
+  CSinkRef(const CSinkRef&) = delete;
+  CSinkRef& operator=(const CSinkRef&) = delete;
+
+  // Takes over a reference; the holder must be empty.
+  void Attach(IUnknown* sink) { m_sink = sink; }
+  // Leaves the reference to another owner.
+  void Detach() { m_sink = nullptr; }
+
+ private:
+  IUnknown* m_sink;
+};
+
+}  // namespace
+
 // Gives back the references that Advise obtained from QueryInterface for sinks still connected.
+// The list is emptied first: a sink that calls Unadvise while it is released here gets
+// CONNECT_E_NOCONNECTION and can't change the vector under the loop.
 CConnectionPoint::~CConnectionPoint() {
-  for (CONNECTDATA& d : m_sinks) d.pUnk->Release();
+  std::vector<CONNECTDATA> sinks;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    sinks.swap(m_sinks);
+    m_advised.store(0, std::memory_order_release);
+  }
+  for (CONNECTDATA& d : sinks) d.pUnk->Release();
 }
 
 STDMETHODIMP CConnectionPoint::QueryInterface(REFIID riid, void** ppv) {
@@ -54,12 +90,17 @@
   IUnknown* sink = nullptr;
   if (FAILED(pUnkSink->QueryInterface(m_iid, reinterpret_cast<void**>(&sink))) || !sink)
     return CONNECT_E_CANNOTCONNECT;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  DWORD cookie = m_nextCookie++;
-  m_sinks.push_back(CONNECTDATA{sink, cookie});
-  // Pairs with the acquire load in ForEachSink, which skips the lock when the count is zero.
-  m_advised.store(m_sinks.size(), std::memory_order_release);
-  *pdwCookie = cookie;
+  CSinkRef held(sink);
+  try {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_sinks.push_back(CONNECTDATA{sink, m_nextCookie});
+    held.Detach();  // m_sinks owns the reference from here on
+    // Pairs with the acquire load in ForEachSink, which skips the lock when the count is zero.
+    m_advised.store(m_sinks.size(), std::memory_order_release);
+    *pdwCookie = m_nextCookie++;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;  // the list is unchanged and held releases the sink
+  }
   return S_OK;
 }
 
@@ -67,31 +108,34 @@
 // CONNECT_E_NOCONNECTION. A snapshot taken earlier holds its own reference, so a firing in
 // progress may still call the sink after this returns.
 STDMETHODIMP CConnectionPoint::Unadvise(DWORD dwCookie) {
-  IUnknown* sink = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_sinks.begin(); it != m_sinks.end(); ++it)
-      if (it->dwCookie == dwCookie) {
-        sink = it->pUnk;
-        m_sinks.erase(it);
-        m_advised.store(m_sinks.size(), std::memory_order_release);
-        break;
-      }
-  }
-  if (!sink) return CONNECT_E_NOCONNECTION;
-  sink->Release();  // outside the lock: the sink may call back
+  CSinkRef sink;  // released outside the lock: the sink may call back
+  std::lock_guard<std::mutex> lock(m_mutex);
+  auto it = std::find_if(m_sinks.begin(), m_sinks.end(),
+                         [dwCookie](const CONNECTDATA& d) { return d.dwCookie == dwCookie; });
+  if (it == m_sinks.end()) return CONNECT_E_NOCONNECTION;
+  sink.Attach(it->pUnk);
+  m_sinks.erase(it);
+  m_advised.store(m_sinks.size(), std::memory_order_release);
   return S_OK;
 }
 
 STDMETHODIMP CConnectionPoint::EnumConnections(IEnumConnections** ppEnum) {
   if (!ppEnum) return E_POINTER;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return CEnumOf<CONNECTDATA, IEnumConnections>::Create(m_sinks, ppEnum);
+  *ppEnum = nullptr;
+  try {
+    // The lock covers both the copy of m_sinks and the references the enumerator then takes.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return CEnumOf<CONNECTDATA, IEnumConnections>::Create(m_sinks, ppEnum);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 std::vector<IUnknown*> CConnectionPoint::Sinks() {
   std::lock_guard<std::mutex> lock(m_mutex);
   std::vector<IUnknown*> out;
+  // The only allocation comes before the first AddRef, so if it throws no reference is left behind.
+  out.reserve(m_sinks.size());
   for (CONNECTDATA& d : m_sinks) {
     // The AddRef has to happen under the lock, or a concurrent Unadvise could drop the last
     // reference before the snapshot owns one.
@@ -103,10 +147,15 @@
 
 STDMETHODIMP CConnectionPointContainerBase::EnumConnectionPoints(IEnumConnectionPoints** ppEnum) {
   if (!ppEnum) return E_POINTER;
-  std::vector<IConnectionPoint*> points;
-  if (m_first) points.push_back(&*m_first);
-  for (auto& p : m_more) points.push_back(p.get());
-  return CEnumOf<IConnectionPoint*, IEnumConnectionPoints>::Create(std::move(points), ppEnum);
+  *ppEnum = nullptr;
+  try {
+    std::vector<IConnectionPoint*> points;
+    if (m_first) points.push_back(&*m_first);
+    for (auto& p : m_more) points.push_back(p.get());
+    return CEnumOf<IConnectionPoint*, IEnumConnectionPoints>::Create(std::move(points), ppEnum);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 STDMETHODIMP CConnectionPointContainerBase::FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP) {
